The locus code word tests check only the cases where everything goes well. A stored record is read back whole, and only its mode and colour are compared, so a loader that mixed up the other settings would pass. No test here reads a record that ends too early, although a damaged design must not half-change a locus. The bar's "none" entry, shown for a variable without a locus, is also never checked. Please cover these three cases so that a regression in any of them is caught, and keep every existing check.

The stored-record test goes through all 25 combinations of the five modes and five colours, gives a fresh `CVARpoints` the packed code, stores it and loads it into another fresh object. It then compares `Mode()` and `Colour()`. That pins down the code word, but both objects start from the same constructor, and the test sets nothing except `m_wCode`. The variable, the step count and the two gains are therefore equal on both sides before the load even starts.

This makes the round trip blind to the word's neighbours. If the loader read the steps and then forgot to assign them, `loaded.m_nSteps` would still hold the constructor's 30, the same value the stored locus has, and comparing it would prove nothing. The cure is to store settings that a new locus does not start with. I choose variable 7, 12 steps and gains 0.5 and 8.0, where the constructor documents 5, 30, 0.01 and 100. With the forgotten assignment, the loaded object would then show 30 where 12 is expected, and the test would fail. Both gains are exact in binary, so plain `EXPECT_EQ` is right for them.

I put the settings and their comparison into two small helpers, because the truncation case needs the same pair. The alternative is to repeat four assignments and four expectations in each test, and then the values could drift apart. Inside the existing loop, the helpers cost one call after the stored object is made and one after the colour check, so all the checks already there stay.

The second gap is a record that ends too early. `Serialize` promises that a truncated record changes nothing and yields FALSE, and the record is 26 bytes long with the code word at its end. A single short length would be a weak check, since a loader that assigns each field as it arrives misbehaves differently at each cut. I therefore try every length from 0 to 25. At 24 bytes all the settings are present and only the word is missing. At 25 bytes half of the word is there as well.

For this case the two sides have to differ in every field. The stored locus keeps its constructor settings and takes code 0x4004, while the target gets the other settings and code 0x2001. After a refused load at length 25, the target must still hold 0x2001 and its 12 steps. A loader that assigned the steps before noticing the shortage would leave 30 there, and the test would say so. A `SCOPED_TRACE` of the length names the cut that failed, and asserting the size of 26 first keeps the loop from running over a record of some other length.

The third gap is on the document's side. The comment above the document test says that the bar's lists count from 1 and that 0 is "none", yet the loop only ever asks about variable 0 while it has a locus, so it sees only values from 1 to 5. `GetVarPointCell` documents 0 and 0 for a variable without a locus. There are two ways to have none: the locus was never made, or it was removed. I ask about variable 1 in a new document for the first way and about variable 0 after `RemoveVarPoint` for the second. The outputs go back to -1 before each question, so an untouched output cannot pass for an answer.

The same test ends by giving variable 0 a locus again with mode 0 and colour 0. Its code is 0, the value most easily confused with no locus at all, and the bar must show 1 and 1 for it. With code 0x2003, the first locus in the test, the confusion could not appear. I avoid giving a locus to a variable the default design may not have, because how the recalculation treats such a variable still has to be checked.

The truncated inputs are built as `std::vector<BYTE>` copies, which `CArchive` takes over, so their lifetime needs no care. The file then relies on `std::vector` more heavily, and I include `<vector>` directly. Nothing outside the tests changes, and each new expectation follows from what the two classes document.

@@ -6,6 +6,7 @@
 #include "platform/core/Archive.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,22 @@
 // ("Red" ... "Purple").
 constexpr int kModes = 5;
 constexpr int kColours = 5;
+
+// Settings that share the record with the code word, each unlike the one a
+// new locus starts with.
+void GiveOtherSettings(CVARpoints* locus) {
+  locus->m_nVariable = 7;
+  locus->m_nSteps = 12;
+  locus->m_dMinGain = 0.5;
+  locus->m_dMaxGain = 8.0;
+}
+
+void ExpectOtherSettings(const CVARpoints& locus) {
+  EXPECT_EQ(locus.m_nVariable, 7);
+  EXPECT_EQ(locus.m_nSteps, 12);
+  EXPECT_EQ(locus.m_dMinGain, 0.5);
+  EXPECT_EQ(locus.m_dMaxGain, 8.0);
+}
 
 TEST(VarPointsCode, EveryModeAndColourPacksIntoItsOwnField) {
   for (int mode = 0; mode < kModes; ++mode) {
@@ -36,6 +53,7 @@
   for (int mode = 0; mode < kModes; ++mode) {
     for (int colour = 0; colour < kColours; ++colour) {
       CVARpoints stored;
+      GiveOtherSettings(&stored);
       stored.m_wCode = CVARpoints::PackCode(mode, colour);
       CArchive out(CArchive::store);
       ASSERT_TRUE(stored.Serialize(out));
@@ -49,7 +67,29 @@
       ASSERT_TRUE(loaded.Serialize(in));
       EXPECT_EQ(loaded.Mode(), mode);
       EXPECT_EQ(loaded.Colour(), colour);
+      ExpectOtherSettings(loaded);
     }
+  }
+}
+
+// A record that ends too early, even inside the code word, is refused and
+// leaves the locus as it was.
+TEST(VarPointsCode, ATruncatedRecordChangesNothing) {
+  CVARpoints stored;
+  stored.m_wCode = CVARpoints::PackCode(4, 4);
+  CArchive out(CArchive::store);
+  ASSERT_TRUE(stored.Serialize(out));
+  const std::vector<BYTE> bytes = out.TakeStoredBytes();
+  ASSERT_EQ(bytes.size(), 26u);
+  for (int length = 0; length < 26; ++length) {
+    SCOPED_TRACE(length);
+    CArchive in(std::vector<BYTE>(bytes.begin(), bytes.begin() + length));
+    CVARpoints target;
+    GiveOtherSettings(&target);
+    target.m_wCode = CVARpoints::PackCode(1, 2);
+    EXPECT_FALSE(target.Serialize(in));
+    ExpectOtherSettings(target);
+    EXPECT_EQ(target.m_wCode, CVARpoints::PackCode(1, 2));
   }
 }
 
@@ -68,4 +108,27 @@
   }
 }
 
+// "None" in both lists means no locus, never made or removed; code 0 is a
+// locus like any other.
+TEST(VarPointsCode, OnlyAVariableWithoutALocusShowsNone) {
+  CQorexDoc doc;
+  doc.SetVarPoint(0, CVARpoints::PackCode(3, 2));
+  int shownMode = -1, shownColour = -1;
+  doc.GetVarPointCell(1, &shownMode, &shownColour);
+  EXPECT_EQ(shownMode, 0);
+  EXPECT_EQ(shownColour, 0);
+
+  doc.RemoveVarPoint(0);
+  shownMode = shownColour = -1;
+  doc.GetVarPointCell(0, &shownMode, &shownColour);
+  EXPECT_EQ(shownMode, 0);
+  EXPECT_EQ(shownColour, 0);
+
+  doc.SetVarPoint(0, CVARpoints::PackCode(0, 0));
+  shownMode = shownColour = -1;
+  doc.GetVarPointCell(0, &shownMode, &shownColour);
+  EXPECT_EQ(shownMode, 1);
+  EXPECT_EQ(shownColour, 1);
+}
+
 }  // namespace
